The recorder spells out the format of a step line separately in each place that writes one: a poll step that types no keys, a step at an input point, and the keys left over at the end of a run. The note about keys lost to a full buffer is also written out twice, and the rules for when a poll becomes a step, and how many typed keys a step takes, are harder to follow than they need to be. Please give each line format one home and simplify those rules. Every recorded line must stay exactly as it is today.

The recording is a text format that a replay reads back, so the code that composes its lines should be easy to check against that format. At present three places assemble a step line by hand. `AfterPoll` concatenates `"@poll+"`, the number of polls and `PaceText(now)`. `WriteStep` appends the aim, an optional number of passes, an optional clock time, the pace, a space and the keys. `Finish` does a shorter version of the same, starting from a bare `"@"`.

These copies agree today, so there is no wrong output to fix. The weakness is that they have to keep agreeing. If the place of the pace ever changes, three functions need the same correction, and the one in `AfterPoll` is easy to miss, because it only runs after `kMostPollsLetGoBy + 1` empty polls. The comment line `# lost to a full buffer: ` is likewise written out in both `WriteStep` and `Finish`.

I want two small functions for the step line. `AimText` gives the beginning of the line for an `InputKind`, with `+N` for a poll that lets polls go by, and `StepLine` adds the pace and then the keys, if there are any. A third, `LostLine`, holds the text of the comment about lost keys. They are free functions beside `NameOf`, because they depend only on their arguments, and private member functions would need declarations in the header for no gain.

`AimText` takes the passes for every kind but uses them only for a poll. That lets `WriteStep` hand over `passes_` without testing the kind first, while a wait or a line entry still begins with plain `@wait` or `@line`. The clock time that a wait or a line entry may carry stays in `WriteStep`, since it depends on `virtualClock_` and `takeStart_`, which are the recorder's own state.

Take a poll step with `passes_` at 3, `now` at 12.5 and the key `a`. The present lines start with `@poll`, append `+` and `3`, then `PaceText(12.5)`, which is probably `~12.500`, then a space and `a`. The result is `@poll+3~12.500 a`. Under the new lines `AimText` returns `@poll+3`, and `StepLine` appends the same pace, the space and `a`, so the string is identical. With `passes_` at 0 both forms begin with plain `@poll`.

The step without keys needs care, because it has no space after the pace. `StepLine` therefore adds the space only together with keys. For the long run of empty polls, `AimText(InputKind::Poll, kMostPollsLetGoBy)` gives `@poll+1000000`, and the pace ends the line as it does now. A trailing space there would probably parse just as well, but the recorded text must not change.

`AfterPoll` has a second problem, which is its shape. It tests `atInputPoint_` three times and `!took` twice, and it has two early returns, so a reader has to work out that the decrement of `inBuffer_` at the end cannot be skipped wrongly. The returns only happen when `took` is false, and the decrement requires `took`, so they protect nothing. One `if (atInputPoint_)` with two outcomes says the same: the poll is a step, or it counts as one that found nothing.

The poll is a step when it took a key, or when the clock is virtual and `pending_` has grown beyond `pendingBefore_`. Suppose the clock is virtual, `pendingBefore_` is 0, and a lone Shift goes down at a poll that takes nothing. The present code enters the first branch, calls `WriteStep` and returns. The new code finds `typedHere` true, calls `WriteStep` with the same arguments, and then skips the decrement because `took` is false. On a real clock the same Shift leaves `typedHere` false, and `passes_` goes up by one, as before.

In `WriteStep`, the number of keys a step takes is computed with an index loop that accumulates `waitingBefore` and a second loop that scans for the first key that enters the buffer. Both are standard searches over `pending_`. I can express them as `std::any_of` over the keys typed before the input point and `std::find_if` over all of them, with an iterator `end` in place of `count`. The later loop and the `erase` then share that iterator, and the cast at the erase goes away. This needs `<algorithm>`.

The bounds have to stay exact. The present loop stops at the smaller of `pendingBefore_` and `pending_.size()`, so I keep that as a `std::min` before advancing the iterator, since going past the end of the deque would be undefined. When `std::find_if` finds a key, `end` moves one further to include it. When it finds none, `end` is already `pending_.end()` and must not move. A wait skips the search altogether and takes everything.

For example, on a real clock with Shift, `a` and `b` pending at a poll, the present scan passes Shift, stops at index 1 and raises `count` to 2. The new search stops at `a` and moves `end` just past it. Either way the step types `<Shift>a`, and `b` stays in `pending_`. Iterator validity is not a concern, because nothing in the loop over the keys changes the deque before the `erase`.

`Finish` also calls `Fail` from two branches, once for an error the syncing thread stored and once for a failing `fsync`. One local `error` covers both: it starts from `syncError_`, and `fsync` is tried only if that is 0. That keeps the earlier error in preference to a later one, and still avoids the `fsync` call when a sync has already failed. `errno` is read straight after the failing call, as it is now.

I considered going further and sharing the loops that sort keys into `keys` and `lost`. They look alike, but `WriteStep` has a special case in which a wait writes a lost key because nothing else was typed, and `Finish` has no such case. Merging them would need a flag for that rule and would hide it, so I leave both as they are.

A test should pin the recorded text through `Listen` on a recorder from `KeyRecorder::Unwritten()`, so no file is needed. Useful cases are a poll step with and without passes, a virtual wait that moved the clock, a lone Shift at a virtual poll, two keys typed before one real-clock poll, and keys left over at `Finish`, with and without lost ones. The step without keys deserves a check that its line ends with the pace. All of these should give the same strings before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,24 @@
 
 // A key that types nothing is written as Shift: the three do the same.
 std::string NameOf(const std::optional<Key>& key) { return key ? KeyName(*key) : "<Shift>"; }
+
+// Where a step is typed, as its line begins: the kind of input point and, for a poll,
+// how many polls it lets go by first.
+std::string AimText(InputKind kind, int passes) {
+  if (kind == InputKind::Wait) return "@wait";
+  if (kind == InputKind::Line) return "@line";
+  return passes > 0 ? "@poll+" + std::to_string(passes) : "@poll";
+}
+
+// The line of a step: its aim, its pace and the keys it types, if any.
+std::string StepLine(const std::string& aim, double now, const std::string& keys = "") {
+  std::string line = aim + PaceText(now);
+  if (!keys.empty()) line += ' ' + keys;
+  return line;
+}
+
+// The comment that names the keys a full buffer lost.
+std::string LostLine(const std::string& lost) { return "# lost to a full buffer: " + lost; }
 }  // namespace
 
 std::unique_ptr<KeyRecorder> KeyRecorder::Open(const std::string& path, std::string& error, Syncs syncs) {
@@ -135,22 +154,19 @@
 }
 
 void KeyRecorder::AfterPoll(bool took, double now) {
-  if (atInputPoint_ && !took && virtualClock_ && pending_.size() > pendingBefore_) {
-    // A step of keys that enter nothing was typed at this poll: a step of its own, so
+  if (atInputPoint_) {
+    // Keys that enter nothing may have been typed at this poll: a step of its own, so
     // that the poll is not counted as one that found nothing.
-    WriteStep(InputKind::Poll, now);
-    return;
-  }
-  if (atInputPoint_ && !took) {
-    // A step lets only so many polls go by: past that, a step of no keys takes the
-    // polls so far, as an empty poll would.
-    if (++passes_ == kMostPollsLetGoBy + 1) {
-      WriteLine("@poll+" + std::to_string(kMostPollsLetGoBy) + PaceText(now));
+    bool typedHere = virtualClock_ && pending_.size() > pendingBefore_;
+    if (took || typedHere) {
+      WriteStep(InputKind::Poll, now);
+    } else if (++passes_ == kMostPollsLetGoBy + 1) {
+      // A step lets only so many polls go by: past that, a step of no keys takes the
+      // polls so far, as an empty poll would.
+      WriteLine(StepLine(AimText(InputKind::Poll, kMostPollsLetGoBy), now));
       passes_ = 0;
     }
-    return;
-  }
-  if (atInputPoint_) WriteStep(InputKind::Poll, now);
+  }
   // The key taken is the step's own, or one that an earlier step typed.
   if (took && inBuffer_ > 0) --inBuffer_;
 }
@@ -169,22 +185,20 @@
   // at an input point: those that came in at this one, with no key typed before
   // waiting, are the script's step and stay one. A wait takes nothing: every key
   // typed so far is typed into it.
-  size_t count = pending_.size();
+  auto enters = [](const Typed& typed) { return typed.Enters(); };
+  auto end = pending_.end();
   if (kind != InputKind::Wait) {
-    bool waitingBefore = !virtualClock_;
-    for (size_t i = 0; i < pendingBefore_ && i < pending_.size(); ++i) waitingBefore |= pending_[i].Enters();
-    if (waitingBefore) {
-      count = 0;
-      while (count < pending_.size() && !pending_[count].Enters()) ++count;
-      if (count < pending_.size()) ++count;
+    auto before = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(pendingBefore_, pending_.size()));
+    if (!virtualClock_ || std::any_of(pending_.begin(), before, enters)) {
+      end = std::find_if(pending_.begin(), pending_.end(), enters);
+      if (end != pending_.end()) ++end;
     }
   }
   std::string keys;
   std::string lost;
-  bool anyTyped = false;
-  for (size_t i = 0; i < count; ++i) anyTyped = anyTyped || !pending_[i].lost;
-  for (size_t i = 0; i < count; ++i) {
-    const Typed& typed = pending_[i];
+  bool anyTyped = std::any_of(pending_.begin(), end, [](const Typed& typed) { return !typed.lost; });
+  for (auto next = pending_.begin(); next != end; ++next) {
+    const Typed& typed = *next;
     if (typed.Enters()) ++inBuffer_;
     // A key the full buffer lost is not typed again, or the replay would find room
     // for it; only a wait that nothing else ended gets one, which the buffer, as
@@ -196,24 +210,14 @@
     keys += NameOf(typed.key);
     anyTyped = true;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  pending_.erase(pending_.begin(), end);
   pendingBefore_ = 0;
-  if (!lost.empty()) WriteLine("# lost to a full buffer: " + lost);
+  if (!lost.empty()) WriteLine(LostLine(lost));
   if (!keys.empty()) {
-    std::string line = kind == InputKind::Poll ? "@poll" : kind == InputKind::Wait ? "@wait" : "@line";
-    if (kind == InputKind::Poll && passes_ > 0) {
-      line += '+';
-      line += std::to_string(passes_);
-    }
+    std::string aim = AimText(kind, passes_);
     // On the virtual clock, a wait or a line entry that took time moved the clock on.
-    if (virtualClock_ && kind != InputKind::Poll && now > takeStart_) {
-      line += '@';
-      line += ExactSeconds(now);
-    }
-    line += PaceText(now);
-    line += ' ';
-    line += keys;
-    WriteLine(std::move(line));
+    if (virtualClock_ && kind != InputKind::Poll && now > takeStart_) aim += '@' + ExactSeconds(now);
+    WriteLine(StepLine(aim, now, keys));
   }
   passes_ = 0;
   pinNextReading_ = true;
@@ -232,22 +236,16 @@
     std::string lost;
     for (const Typed& typed : pending_) (typed.lost ? lost : keys) += NameOf(typed.key);
     pending_.clear();
-    if (!lost.empty()) WriteLine("# lost to a full buffer: " + lost);
+    if (!lost.empty()) WriteLine(LostLine(lost));
     if (!keys.empty()) {
       WriteLine("# typed after the last input point");
-      std::string line = "@";
-      line += PaceText(now);
-      line += ' ';
-      line += keys;
-      WriteLine(std::move(line));
+      WriteLine(StepLine("@", now, keys));
     }
     StopSyncing();
     if (syncs_ && !Failed()) {
-      if (int error = syncError_.load()) {
-        Fail(std::strerror(error));
-      } else if (::fsync(fd_) != 0) {
-        Fail(std::strerror(errno));
-      }
+      int error = syncError_.load();
+      if (error == 0 && ::fsync(fd_) != 0) error = errno;
+      if (error != 0) Fail(std::strerror(error));
     }
   }
   return !Failed();
